The error list tests hardly check that an entry leads to the person it concerns. The shared care entry is clicked only for the first dependant, the missing age entry only for the second of two, and the marital status question only for the second spouse. A jump that always opened the same person's details could pass. Please cover both dependant entries with the open dependant first, in the middle and last of three, and the marital status question for both spouses with both answers, including its wording. Existing expectations must keep holding.

The error list turns each open point of the claim into an entry, and a click on an entry takes the user to the page where the point can be settled. For an entry about a dependant or a spouse, the right page is only half of the result. The right row has to be current as well, because otherwise the user fills in the answer for someone else.

The present checks are thin on that second half. The shared care case clicks its entry, lands on 7531 and expects dependant 0 with worksheet 1. Entry 0 and dependant 0 coincide there, so a jump that took the entry's position for the dependant's row would give the same values. The same goes for a jump that always chose the first dependant.

The missing age case is better, because its open dependant is the second of two while dependant 0 is current. It expects dependant 1, worksheet 2 and the name Lee. Still, it is one position for one kind of entry, and the second of two is also the last. A jump that always chose the last dependant would satisfy it.

The marital status case lists two spouses but only ever clicks entry 1. With the answer mrNo it expects page 7518 and spouse 1, and with mrYes it expects page 7521 and spouse -1, the value set beforehand. Nothing clicks entry 0, so a jump fixed on the second spouse passes, and so does a question that always names the second spouse.

For the dependants I want a small table of two kinds of open point, crossed with three positions. Field 713 left blank gives "Dependant age missing" and leads to 7526, while field 727 left blank gives "Dependant circumstance data incomplete" and leads to 7531. With three dependants called Kim, Lee and Pat, each kind is tried first, in the middle and last. That separates a correct jump from one fixed on either end of the list.

Before each arrival, a dependant other than the open one should be current, or a jump that leaves the current dependant alone could pass by luck. I set it to (open + 2) % 3. When Lee is open, that gives 0, which is what the present age case uses. When Kim is open it gives 2, and when Pat is open it gives 1.

Take the middle position with field 713 blank. The list should hold the single entry "Dependant age missing", and the click should show 7526 with dependant 1, worksheet 2 and Lee in field 710. These are the values that the age case expects now, with Pat as a further complete dependant behind Lee. The table can therefore replace that case without giving up an expectation. With Pat open instead, the expected values are dependant 2, worksheet 3 and Pat, which no present check asks for.

The rows need a builder that takes a name and a field to leave blank. Kim(bool care) has the name fixed and can only leave out 727, and the age case works around this by overwriting the first two elements of the row by index. I move the field values into DependantRow and keep Kim(bool care) as a thin wrapper, so the cases that call it stay as they are.

One detail changes inside that wrapper. Kim(false) simply lacks a value for 727 today, whereas the new row carries Empty(727). Seeding an Empty value clears the field, and in a newly made row it has nothing in it anyway, so both should describe the same dependant. The age case already relies on Empty(713) in the same way. The default of 0 for the blank field matches none of the fields in the row, so it leaves the row complete.

Three facts belong together after a jump to a dependant: the current dependant, the worksheet number, which is one higher, and the name read from field 710. I put them into one fixture helper, ExpectAtDependant. The shared care case can use it too, where it keeps its two values and gains the check that field 710 reads Kim. I leave the page number outside the helper, because that depends on the kind of entry and reads better next to the click.

For the spouses I loop over entries 0 and 1 and keep both answers inside that loop. mrNo should lead to 7518 with the clicked spouse current, so the expected spouse is the entry number itself. mrYes should lead to 7521 and leave the spouse at -1. For entry 0 with mrNo, the new expectation is therefore page 7518, spouse 0 and "18" in field 1281. The expected entry texts stay literal, so the order of the list is still pinned independently of the click.

The wording of the question needs some care. kMaritalQuestion is written out for the second spouse, and its text carries the full name, two blanks and number included. I could write a second constant for Bea Ray, but two long copies that differ only in a name are easy to get out of step. Instead, MaritalQuestion starts from the existing constant and replaces each occurrence of the second name with the one asked about. For the second spouse this gives exactly the constant, so the present check keeps its strength. For the first, the end of the text becomes "record for Bea Ray".

The replacement has to move past the text it has just inserted. When the spouse asked about is the second one, the inserted name equals the name searched for, and a search restarted at the same position would never end. Advancing by the length of the inserted name avoids that. Both names come from kSpouseNames, which also seeds the spouse rows, so the seeded name and the expected question cannot drift apart.

I deliberately stop short of two things. I do not put two open dependants into one list, because the order of such entries is not settled by these checks and would need to be looked up first. I also do not extend the check of field 1281 to the age entry; it probably holds 26 there, but the present age case does not say so. Each case calls Begin with its own rows, and a trace names the open point and dependant, or the entry and page, so a failure inside the loops can be placed. The comment at the top of the file should also say that the jumps lead to the person concerned.

@@ -1,8 +1,8 @@
 // The navigation pages of the claim, its completion page and its error list:
 // the text and help of each step, the navigator beside them, the hop from a
-// claim with open points to the error list, the jumps of its entries (the
-// marital status question among them), and the list let go when another
-// return is started.
+// claim with open points to the error list, the jumps of its entries, each
+// to the dependant or spouse it is about (the marital status question among
+// them), and the list let go when another return is started.
 #include <memory>
 #include <string>
 
@@ -21,16 +21,21 @@
 const std::vector<TFieldValue> kComplete = {Text(1269, "0"), Checked(1265)};
 
 // A dependant aged 5 at 1 July 2000 with every detail the claim asks for,
-// its maintenance answered; without `care` its shared care percentage (727)
-// is missing.
-std::vector<TFieldValue> Kim(bool care) {
-  std::vector<TFieldValue> row = {Text(710, "Kim"), Text(713, "01/01/1995"), Number(728, 1),  Number(730, 1),
+// its maintenance answered; the field `blank`, when given, is left empty.
+std::vector<TFieldValue> DependantRow(const std::string& name, int blank = 0) {
+  std::vector<TFieldValue> row = {Text(710, name),  Text(713, "01/01/1995"), Number(728, 1),  Number(730, 1),
                                   Number(731, 1),   Number(715, 2),          Number(1104, 1), Number(718, 10),
                                   Number(719, 10),  Number(720, 10),         Number(723, 10), Number(724, 10),
-                                  Number(725, 10),  Text(1106, "1")};
-  if (care) row.push_back(Number(727, 100));
+                                  Number(725, 10),  Text(1106, "1"),         Number(727, 100)};
+  for (TFieldValue& value : row) {
+    if (value.Field == blank) value = Empty(blank);
+  }
   return row;
 }
+
+// The dependant of most cases; without `care` its shared care percentage
+// (727) is missing.
+std::vector<TFieldValue> Kim(bool care) { return DependantRow("Kim", care ? 0 : 727); }
 
 const std::string kMaritalQuestion =
     "Ann  Lee (123456782) does not appear in the marital status table. Do You wish to change the marital status "
@@ -41,6 +46,22 @@
     "time throughout the income You should delete their details from Morvane. To delete this spouse's details "
     "select \"No\" and Morvane will return you to the \"Spouse Details\" screen from where you can delete the "
     "record for Ann  Lee (123456782)";
+
+// The spouses of the marital status cases; kMaritalQuestion is about the
+// second.
+const TList kSpouseNames = {"Bea Ray", "Ann  Lee (123456782)"};
+
+// kMaritalQuestion as it is asked about `spouse`.
+std::string MaritalQuestion(const std::string& spouse) {
+  const std::string& named = kSpouseNames[1];
+  std::string question = kMaritalQuestion;
+  std::size_t at = 0;
+  while ((at = question.find(named, at)) != std::string::npos) {
+    question.replace(at, named.size(), spouse);
+    at += spouse.size();
+  }
+  return question;
+}
 
 class FtbNavigation : public FtbTest {
  protected:
@@ -82,6 +103,13 @@
     TDialogScript::Clear();
   }
   void Show(int index) { ASSERT_EQ(Do(ShowIndex(index)), ""); }
+  // The claim stands at a dependant: it is the current one, its worksheet is
+  // the current one and the name read is its own.
+  void ExpectAtDependant(int row, const std::string& name) {
+    EXPECT_EQ(ftb::CurrentDependant(), row);
+    EXPECT_EQ(frame->CurrentWorksheetNo, row + 1);
+    EXPECT_EQ(GetFieldStr(710), name);
+  }
   // A click on entry i of the error list, as the user makes it.
   void ClickEntry(int i) {
     TListBox* box = WarningList();
@@ -162,8 +190,7 @@
 
   ClickEntry(0);
   EXPECT_EQ(Shown(), 7531);
-  EXPECT_EQ(ftb::CurrentDependant(), 0);
-  EXPECT_EQ(frame->CurrentWorksheetNo, 1);
+  ExpectAtDependant(0, "Kim");
   EXPECT_TRUE(FieldChecked(1277));
   EXPECT_EQ(GetFieldStr(1282), "0");
   EXPECT_EQ(GetFieldStr(1281), "31");
@@ -207,39 +234,53 @@
   EXPECT_FALSE(ftb::WarningsKept);
 }
 
-TEST_F(FtbNavigation, AMissingAgeLeadsToThatDependant) {
-  std::vector<TFieldValue> noAge = Kim(true);
-  noAge[0] = Text(710, "Lee");
-  noAge[1] = Empty(713);
-  Begin(kComplete, {Kim(true), noAge});
-  ftb::SetCurrentDependant(0);
-  Show(7558);
-  EXPECT_EQ(Entries(), (TList{"Dependant age missing"}));
-  ClickEntry(0);
-  EXPECT_EQ(Shown(), 7526);
-  EXPECT_EQ(ftb::CurrentDependant(), 1);
-  EXPECT_EQ(frame->CurrentWorksheetNo, 2);
-  EXPECT_EQ(GetFieldStr(710), "Lee");
+// An entry leads to the dependant it is about, be it the first, the middle
+// or the last one, while another dependant is current.
+TEST_F(FtbNavigation, AnOpenPointLeadsToItsDependant) {
+  const struct {
+    int blank;  // the field left open
+    const char* entry;
+    int step;
+  } points[] = {{713, "Dependant age missing", 7526}, {727, "Dependant circumstance data incomplete", 7531}};
+  const TList names = {"Kim", "Lee", "Pat"};
+  for (const auto& point : points) {
+    for (int open = 0; open < 3; ++open) {
+      SCOPED_TRACE(std::string(point.entry) + ": " + names[open]);
+      std::vector<std::vector<TFieldValue>> dependants;
+      for (int i = 0; i < 3; ++i) dependants.push_back(DependantRow(names[i], i == open ? point.blank : 0));
+      Begin(kComplete, dependants);
+      ftb::SetCurrentDependant((open + 2) % 3);
+      Show(7558);
+      EXPECT_EQ(Entries(), (TList{point.entry}));
+      ClickEntry(0);
+      EXPECT_EQ(Shown(), point.step);
+      ExpectAtDependant(open, names[open]);
+    }
+  }
 }
 
 TEST_F(FtbNavigation, ASpouseMissingFromTheMaritalStatusTable) {
   const std::vector<TFieldValue> fields = {Text(1269, "1"), Checked(1265),
                                            List(1250, {"Single", "01/07/2000", "30/06/2001", ""})};
-  const std::vector<std::vector<TFieldValue>> spouses = {{Text(710, "Bea Ray")}, {Text(710, "Ann  Lee (123456782)")}};
-  for (const auto& [answer, step, spouse] : {std::tuple{mrNo, 7518, 1}, std::tuple{mrYes, 7521, -1}}) {
-    SCOPED_TRACE(step);
-    Begin(fields, {}, spouses);
-    ftb::SetCurrentSpouse(-1);
-    Show(7557);
-    EXPECT_EQ(Entries(),
-              (TList{"Bea Ray Not in marital status table", "Ann  Lee (123456782) Not in marital status table"}));
-    TDialogScript::Clear();
-    TDialogScript::Answer(answer);
-    ClickEntry(1);
-    EXPECT_EQ(Shown(), step);
-    EXPECT_EQ(ftb::CurrentSpouse(), spouse);
-    EXPECT_EQ(GetFieldStr(1281), std::to_string(step - 7500));
-    EXPECT_EQ(Dialogs(), (std::vector<TDialogSeen>{{"MessageBox", "Question", kMaritalQuestion}}));
+  const std::vector<std::vector<TFieldValue>> spouses = {{Text(710, kSpouseNames[0])}, {Text(710, kSpouseNames[1])}};
+  for (const int entry : {0, 1}) {
+    // No leads to the spouse of the entry, Yes to the table and to no spouse.
+    for (const auto& [answer, step, spouse] : {std::tuple{mrNo, 7518, entry}, std::tuple{mrYes, 7521, -1}}) {
+      SCOPED_TRACE("entry " + std::to_string(entry) + ", page " + std::to_string(step));
+      Begin(fields, {}, spouses);
+      ftb::SetCurrentSpouse(-1);
+      Show(7557);
+      EXPECT_EQ(Entries(),
+                (TList{"Bea Ray Not in marital status table", "Ann  Lee (123456782) Not in marital status table"}));
+      TDialogScript::Clear();
+      TDialogScript::Answer(answer);
+      ClickEntry(entry);
+      EXPECT_EQ(Shown(), step);
+      EXPECT_EQ(ftb::CurrentSpouse(), spouse);
+      EXPECT_EQ(GetFieldStr(1281), std::to_string(step - 7500));
+      EXPECT_EQ(Dialogs(),
+                (std::vector<TDialogSeen>{{"MessageBox", "Question", MaritalQuestion(kSpouseNames[entry])}}));
+    }
   }
 }
 
